The build command tests spell out the same shell plumbing again and again: turning a path into a quoted command-line word, writing the --out option, and searching a text for an expected part. The long lines hide what a case is about, and the page checks do not show the page when they fail. Make these cases short enough to read at a glance, and let a failed text check say which part was expected and show the text searched. The commands must mean the same to the shell, and no check may be dropped or loosened.

These tests drive the command line tool through a shell, so paths have to become quoted words. The present lines do that by hand: `ShellQuote(SampleProject().string())`, `ShellQuote(out.string())`, `ShellQuote((dir / "outer").string())`. The `.string()` and the extra parentheses carry no information about the case, yet they take up much of the line. In the table of error cases this is worst, because the reader wants to see which `--out` is wrong and has to pick it out of the conversion calls.

The second repetition is the `--out` option itself. Most builds here glue `" --out "` to a quoted folder, sometimes with ` --html` behind it, and the first test writes its whole argument string twice, the second time with ` --no-player` at the end. The comment there says that the second build is the same site without the player files, but a reader must compare two long lines to see that the arguments really match.

The third repetition is the text search. `EXPECT_NE(x.find(y), std::string::npos)` states the check backwards, and its own failure output only compares two positions. The checks on `run.out` and `run.err` make up for that by streaming the text by hand. The checks on `page` stream nothing, so if the title were missing from the page, the failure would show the expression and the number for `npos`, but not what the page held.

I want three small helpers next to `Build`. `QuotedPath` takes a path and returns the `ShellQuote` of its string. `OutOption` puts `" --out "` before such a word. `TextHolds` answers whether a text holds a part and carries the explanation with the answer. `Build` itself then uses `QuotedPath` for the working folder and the tool's path, and fits on one line.

`TextHolds` returns a `::testing::AssertionResult` and does not call `EXPECT_NE` inside. If the macro sat in the helper, each failure would be reported at the helper's line, and the test would need a `SCOPED_TRACE` to show which check failed. With the result returned, `EXPECT_TRUE` stays at the call, so the reported line is the line of the case, and extra context such as `c.what` can still be streamed there. The project's movie checks already return this type from `ReadsBackCleanly` and `OracleAgrees`, so the form is familiar.

The helper has to explain itself in both directions. The `--no-player` build asserts that the page does not mention `ruffle.js`, which becomes `EXPECT_FALSE(TextHolds(...))`. A bare `AssertionSuccess()` would leave that failure without any text, so the success branch also gets a message saying that the part is in the text. GoogleTest only prints it when the expectation fails, so passing runs stay quiet.

Take an output folder `/tmp/o` and the first test. Today the arguments are the quoted project, then `" --out "`, then `ShellQuote("/tmp/o")`, then `" --html"`. With the helpers, `QuotedPath(SampleProject()) + OutOption(out) + " --html"` concatenates the same pieces in the same order, so the string is identical. I keep it in a local called `publish`, and the second build becomes `publish + " --no-player"`, which is again the string used today. For the template name, `"sample1" + OutOption(out)` gives `sample1 --out ` followed by the same quoted word.

Now take a text check. Suppose `run.out` holds only `rebuilt /tmp/w/temp.swf` and the test expects `wrote /tmp/o/sample1.swf`. `find` returns `npos` under the present lines, and `EXPECT_NE` fails with two equal numbers followed by the streamed output. Under the new lines the same `find` returns the same `npos`, and the failure reads that `"wrote /tmp/o/sample1.swf"` is not in the output, which then follows. When the part is present, both forms pass. The condition is the same comparison, so neither strictness nor the set of accepted outputs moves.

One command does change its spelling. The case for an output folder that cannot be created has a bare ` --out /proc/marvique-out` in its literal. Going through `OutOption`, the path is now quoted. It contains nothing that the shell treats specially, so the tool receives the same argument, and the expected name in the message remains `/proc/marvique-out`. I prefer that to one row in the table that is built differently from its neighbours.

I considered going further and giving the tests a `BuildSample` helper that takes a folder and some flags. That would hide the project argument, and the error table varies exactly that argument: a missing file, an unknown template name, the sample. The malformed command line cases also need free text after `build`. Plain string pieces that can be joined fit these uses better than a function with a fixed shape. The helpers also stay in this file, since nothing here shows that other tests need them.

The malformed command line test calls the tool without a working folder, and I leave it that way, so it still uses `RunCommand` directly and not `Build`. Only the quoting and the usage check take the new form. Its streamed `arguments` stays because it tells which of the inputs failed. `run.err` no longer needs streaming there or in the error table, since `TextHolds` already includes it.

No new test is needed, because the behaviour under test is untouched and these cases are themselves the coverage. What has to remain pinned is the exit codes, the message parts, and the old movie and page bytes after a failure, and all of those expectations keep their values. One effect to accept is that a failed page check now prints the whole page. That is longer, but it is what one needs to see why the expected text is missing.

@@ -18,20 +18,32 @@
 
 fs::path SampleProject() { return SourceDir() / "library" / "default_template" / "sample1.fls"; }
 
+// A path as one word of a command line.
+std::string QuotedPath(const fs::path& path) { return ShellQuote(path.string()); }
+
+// The option that publishes into `dir`, with the space before it.
+std::string OutOption(const fs::path& dir) { return " --out " + QuotedPath(dir); }
+
+// Whether `text` holds `part`; the message names the part and shows the text.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 CommandResult Build(const fs::path& work, const std::string& arguments) {
-  return RunCommand("MARVIQUE_WORK_DIR=" + ShellQuote(work.string()) + " " + ShellQuote(CliPath().string()) +
-                    " build " + arguments);
+  return RunCommand("MARVIQUE_WORK_DIR=" + QuotedPath(work) + " " + QuotedPath(CliPath()) + " build " + arguments);
 }
 
 TEST(BuildCommand, TheSampleProjectIsRebuiltAndPublishedWithItsPage) {
   TempDir dir("cli-build");
   fs::path work = dir / "work", out = dir / "out";
-  CommandResult run =
-      Build(work, ShellQuote(SampleProject().string()) + " --out " + ShellQuote(out.string()) + " --html");
+  const std::string publish = QuotedPath(SampleProject()) + OutOption(out) + " --html";
+  CommandResult run = Build(work, publish);
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("rebuilt " + (work / "temp.swf").string()), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("wrote " + (out / "sample1.swf").string()), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("wrote " + (out / "sample1.html").string()), std::string::npos) << run.out;
+  EXPECT_TRUE(TextHolds(run.out, "rebuilt " + (work / "temp.swf").string()));
+  EXPECT_TRUE(TextHolds(run.out, "wrote " + (out / "sample1.swf").string()));
+  EXPECT_TRUE(TextHolds(run.out, "wrote " + (out / "sample1.html").string()));
 
   // The rebuild's movie: the content frame, then 65 frames with the stop on the 61st.
   TTimeline t = ReadTimeline(work / "temp.swf");
@@ -46,19 +58,19 @@
   // Published: the same movie, and a page that embeds it by its name.
   EXPECT_EQ(ReadFileBytes(out / "sample1.swf"), ReadFileBytes(work / "temp.swf"));
   std::string page = ReadFileBytes(out / "sample1.html");
-  EXPECT_NE(page.find("sample1.swf"), std::string::npos);
-  EXPECT_NE(page.find("Marvique Sample Page"), std::string::npos);
+  EXPECT_TRUE(TextHolds(page, "sample1.swf"));
+  EXPECT_TRUE(TextHolds(page, "Marvique Sample Page"));
   for (const char* name : {"flashtemp.htm", "flashtemp_center.htm"})
     EXPECT_TRUE(fs::exists(work / name)) << name;
   // The player's web files beside it, loaded by a relative script tag.
   EXPECT_EQ(ReadFileBytes(out / "ruffle/ruffle.js"), ReadFileBytes(ProgramDir() / "ruffle/ruffle.js"));
-  EXPECT_NE(page.find("<script src=\"ruffle/ruffle.js\"></script>"), std::string::npos);
+  EXPECT_TRUE(TextHolds(page, "<script src=\"ruffle/ruffle.js\"></script>"));
 
   // --no-player: the same site without them; the copy of the first build goes.
-  run = Build(work, ShellQuote(SampleProject().string()) + " --out " + ShellQuote(out.string()) + " --html --no-player");
+  run = Build(work, publish + " --no-player");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(fs::exists(out / "ruffle"));
-  EXPECT_EQ(ReadFileBytes(out / "sample1.html").find("ruffle.js"), std::string::npos);
+  EXPECT_FALSE(TextHolds(ReadFileBytes(out / "sample1.html"), "ruffle.js"));
 }
 
 // --zip: the site as one archive (no folder needed), with an index.html at
@@ -67,11 +79,10 @@
 TEST(BuildCommand, TheSiteGoesIntoOneArchiveWithAnIndexAtItsRoot) {
   TempDir dir("cli-build-zip");
   const fs::path zip = dir / "upload" / "sample.zip";
-  CommandResult run = Build(dir / "work", ShellQuote(SampleProject().string()) + " --html --zip " +
-                                              ShellQuote(zip.string()));
+  CommandResult run = Build(dir / "work", QuotedPath(SampleProject()) + " --html --zip " + QuotedPath(zip));
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_NE(run.out.find("wrote " + zip.string()), std::string::npos) << run.out;
-  CommandResult list = RunCommand("unzip -Z1 " + ShellQuote(zip.string()));
+  EXPECT_TRUE(TextHolds(run.out, "wrote " + zip.string()));
+  CommandResult list = RunCommand("unzip -Z1 " + QuotedPath(zip));
   ASSERT_EQ(list.exitCode, 0) << list.err;
   std::set<std::string> entries;
   for (size_t at = 0, end; (end = list.out.find('\n', at)) != std::string::npos; at = end + 1)
@@ -80,8 +91,8 @@
     EXPECT_TRUE(entries.count(name)) << name << " is not in the archive";
   for (const std::string& entry : entries) EXPECT_FALSE(entry.starts_with(".marvique")) << entry;
 
-  CommandResult index = RunCommand("unzip -p " + ShellQuote(zip.string()) + " index.html");
-  CommandResult page = RunCommand("unzip -p " + ShellQuote(zip.string()) + " sample1.html");
+  CommandResult index = RunCommand("unzip -p " + QuotedPath(zip) + " index.html");
+  CommandResult page = RunCommand("unzip -p " + QuotedPath(zip) + " sample1.html");
   EXPECT_TRUE(index.out == page.out);
   // src="...", href="...", data="...": relative, and in the archive (links
   // of the page's own texts may go elsewhere: only its own files are asked).
@@ -100,7 +111,7 @@
   TempDir dir("cli-build-name");
   fs::path work = dir / "work", out = dir / "out";
   // A bare name is a template project of the program folder.
-  CommandResult run = Build(work, "sample1 --out " + ShellQuote(out.string()));
+  CommandResult run = Build(work, "sample1" + OutOption(out));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(fs::is_regular_file(out / "sample1.swf"));
   EXPECT_FALSE(fs::exists(out / "sample1.html"));
@@ -114,8 +125,8 @@
   WriteFileBytes(out / "sample1.swf", "OLD MOVIE");
   WriteFileBytes(out / "sample1.html", "OLD PAGE");
   WriteFileBytes(dir / "plain-file", "not a folder");
-  const std::string sample = ShellQuote(SampleProject().string());
-  const std::string toOut = " --out " + ShellQuote(out.string()) + " --html";
+  const std::string sample = QuotedPath(SampleProject());
+  const std::string toOut = OutOption(out) + " --html";
 
   struct Case {
     const char* what;
@@ -123,24 +134,24 @@
     std::string arguments;
     std::string named;  // the path or name the message must hold
   } cases[] = {
-      {"a project path that does not exist", dir / "work", ShellQuote((dir / "missing.fls").string()) + toOut,
+      {"a project path that does not exist", dir / "work", QuotedPath(dir / "missing.fls") + toOut,
        (dir / "missing.fls").string()},
       {"a template name that exists nowhere", dir / "work", "no_such_template" + toOut, "no_such_template"},
       {"a working folder that cannot be created", dir / "plain-file" / "work", sample + toOut,
        (dir / "plain-file" / "work").string()},
-      {"an --out that is a file", dir / "work",
-       sample + " --out " + ShellQuote((out / "sample1.swf").string()), (out / "sample1.swf").string()},
-      {"an --out that cannot be created", dir / "work", sample + " --out /proc/marvique-out",
+      {"an --out that is a file", dir / "work", sample + OutOption(out / "sample1.swf"),
+       (out / "sample1.swf").string()},
+      {"an --out that cannot be created", dir / "work", sample + OutOption("/proc/marvique-out"),
        "/proc/marvique-out"},
       {"an --out that holds the working folder", dir / "outer" / "work",
-       sample + " --out " + ShellQuote((dir / "outer").string()) + " --html", "holds the working folder"},
-      {"an --out that is the program folder", dir / "work", sample + " --out " + ShellQuote(ProgramDir().string()) + " --html",
+       sample + OutOption(dir / "outer") + " --html", "holds the working folder"},
+      {"an --out that is the program folder", dir / "work", sample + OutOption(ProgramDir()) + " --html",
        "is the program folder"},
   };
   for (const Case& c : cases) {
     CommandResult run = Build(c.work, c.arguments);
     EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.err;
-    EXPECT_NE(run.err.find(c.named), std::string::npos) << c.what << ": " << run.err;
+    EXPECT_TRUE(TextHolds(run.err, c.named)) << c.what;
     EXPECT_EQ(ReadFileBytes(out / "sample1.swf"), "OLD MOVIE") << c.what;
     EXPECT_EQ(ReadFileBytes(out / "sample1.html"), "OLD PAGE") << c.what;
     // Nothing half-written beside them.
@@ -155,10 +166,10 @@
   for (const char* arguments : {"", "a.fls", "a.fls --out", "a.fls b.fls --out x", "a.fls --out x --zip",
                                 "a.fls --out x --no-player", "a.fls --zip x.zip", "a.fls --html --zip --out x",
                                 "a.fls --out x --unknown", "a.fls --out x --preview"}) {
-    CommandResult run = RunCommand(ShellQuote(CliPath().string()) + " build " + arguments);
+    CommandResult run = RunCommand(QuotedPath(CliPath()) + " build " + arguments);
     EXPECT_EQ(run.exitCode, 2) << arguments;
-    EXPECT_NE(run.err.find("build PROJECT --out DIR [--html [--no-player] [--preview] [--zip FILE.zip]]"), std::string::npos)
-        << arguments << run.err;
+    EXPECT_TRUE(TextHolds(run.err, "build PROJECT --out DIR [--html [--no-player] [--preview] [--zip FILE.zip]]"))
+        << arguments;
   }
 }
 
